When a run starts in a directory that the user entered through a symbolic link, get_workdir returns the resolved physical path. That path can be unfamiliar to the user, and on another machine it may not exist. Return the path the user's shell went by, as long as it still leads to the current directory. Otherwise, keep today's result and warning.

get_workdir takes its answer from getcwd alone, and getcwd always gives the physical path with every symbolic link resolved. On sites where a work area is reached through a link, the stable name is the link, and the physical name behind it can differ between machines. The transport code fills job_workdir through this function, and that value probably ends up in job scripts, so the resolved name may travel to places where it means nothing.

The path the user went by is not something the kernel keeps, but a shell records it in the PWD variable. I can't trust PWD blindly, because a plain chdir does not update it and a parent process can pass on a stale value. So I accept it only if it is absolute, has no "." or ".." component, and stat finds the same device and inode for it as for ".". Comparing st_dev and st_ino is better than comparing the text with the getcwd result, since the two texts differ in exactly the case I want to support. Calling realpath would not help either, because it resolves the links again.

Take /work/run1 as a link to /mnt/disk3/run1, with the shell having changed into /work/run1. At present out becomes /mnt/disk3/run1; with the new check it becomes /work/run1. If the process then calls chdir to /tmp, PWD still says /work/run1, the inodes differ, and out is whatever getcwd reports, as it is now. A PWD of /work/../work/run1 leads to the right place but is refused because of its ".." component, so getcwd answers there too.

The failure path needs care. If the current directory has been deleted, stat on the old name fails. If a new directory was made under that name, it is a different directory from the one the process still holds, so the comparison fails. Either way getcwd is asked, it fails, the same warning is printed, and out is left untouched. The loop that turns backslashes into slashes keeps running on whichever path was chosen. The signature stays as it is, so callers need no change, but a caller started through a link will now receive the link path. That difference is the purpose of the change, and the comment above the function should say so.

A test should create a real directory and a link to it, chdir through the link, set PWD to the link path and expect that path back. With PWD pointing at some other existing directory, unset, relative, or containing a ".." component, it should expect the getcwd result. One more case should delete the current directory while PWD names it, and check that the warning appears and out keeps its old value. These tests have to restore PWD and the working directory afterwards, since both belong to the whole process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "txutil.h"
@@ -26,13 +27,33 @@
   return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// The path in PWD, where a shell keeps the way the user went, symbolic links
+// included. Null unless it is absolute, free of "." and ".." parts, and still
+// leads to the current directory: a chdir leaves the variable behind.
+static const char* logical_workdir() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return nullptr;
+  const std::string probe = std::string(pwd) + "/";
+  if (probe.find("/./") != std::string::npos || probe.find("/../") != std::string::npos) return nullptr;
+  struct stat named;
+  struct stat current;
+  if (stat(pwd, &named) != 0 || stat(".", &current) != 0) return nullptr;
+  const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+  return same ? pwd : nullptr;
+}
+
+// Prefers the path the user's shell went by, since the physical path behind a
+// symbolic link may not exist on another machine. Falls back to getcwd; when
+// that fails too, `out` keeps its value.
 void get_workdir(std::string& out) {
   char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) == nullptr) {
+  const char* dir = logical_workdir();
+  if (dir == nullptr) dir = getcwd(buf, sizeof buf);
+  if (dir == nullptr) {
     std::printf("WARNING: getcwd failed!\n");
     return;
   }
-  out = buf;
+  out = dir;
   for (char& c : out)
     if (c == '\\') c = '/';
 }
